On an album page, a new photo order that has not been saved is lost without a word. Going back closes the page at once, and adding photos leads to an upload that replaces the album with a fresh one. An upload page already asks before its picked files are dropped. The album should ask too, before going back and before adding photos, and carry on only on "Ok". An album in its first-seen order should not ask. For that, deleted photos must not make the order count as changed, and a photo put back after a failed deletion must count again.

In `onBack()` the condition `m_page == Page::Album || state().localPhotos.isEmpty()` closes the page straight away, so only an upload page with picked files reaches the "Confirm" dialog. For an album the value of `orderChanged` is never consulted. A user who has dragged photos into a new order and then goes back loses that order without any notice, although the state already records that it differs from the first-seen one.

`addFromAlbum()` has the same gap in a less obvious form. It passes the read-only check and goes directly to `addFromAlbumTask()`. The upload page that follows ends with a fresh album in place of the old one, so an unsaved order does not survive a successful upload. Here the user does not even think of the action as leaving the album, which makes a question more useful than on the back control.

Take an album with a, b, c. `onReorder(0, 2)` gives b, c, a and sets `orderChanged`. Under the present condition `onBack()` pops the page at once, because the page is an album. With the new condition it shows "Any changes will be removed. Do you want to remove them?" and pops only after "Ok". If the user first moves the photo back with `onReorder(2, 0)`, the list is a, b, c again, the flag is false, and the page closes without a question.

The existing dialog text already fits an unsaved order, so I keep it for both kinds of page. For adding photos it would be wrong, because nothing is lost when the picker opens; the order goes only once the upload has succeeded. That path therefore needs its own message, which says that the new order is not saved and will be lost after the upload. Title and buttons are the same in both cases, so one helper in the anonymous namespace, `confirmDiscard`, builds the options and takes the message and the action.

I considered saving the order automatically before leaving. That would start a server call the user has not asked for, and its failure would arrive after the page has closed. Carrying the unsaved order over into the fresh album would need a merge with whatever list the server returns. Asking is the behaviour the upload page already has, and it leaves the decision with the user.

Once a dialog depends on `orderChanged`, the flag has to be right in more situations than it is now. `removeNow()` starts from a copy of the state and removes one address, so the flag keeps its old value. With b, c, a on the page and a, b, c as the first-seen order, deleting a leaves b, c with the flag still set. Those two photos stand in their first-seen order, yet the album would ask about changes that do not exist.

The later comparison in `onReorder()` has the same weakness. It tests `photos != m_firstSeen` on whole lists, so while the first-seen list still holds a deleted address, no move can make the two equal. The new function `orderDiffers` first drops the photos that are no longer on the page from its own copy of the first-seen list, and then compares. For b, c against a, b, c it compares b, c with b, c and returns false; for c, b it returns true.

I leave the address in `m_firstSeen` rather than removing it there at deletion time. `deleteTask()` puts the address back when the server call fails, and the original first-seen position would otherwise be gone. The task receives only the address and its position on the page, which may differ from the first-seen position after a move. With the filtered comparison, the old position becomes valid again as soon as the photo returns.

One case still needs explicit handling: a photo is deleted, the first move happens during the wait, and then the deletion fails. From a, b, c, deleting a leaves b, c, and `onReorder(0, 1)` notes b, c as first seen and shows c, b. When a returns at position 0 the page shows a, c, b, while the first-seen list has no a. Without a correction, even the right order a, b, c would count as changed. So `deleteTask()` also inserts the address into a non-empty first-seen list that lacks it, at the same position, limited by that list's size. The list becomes a, b, c, and moving c back behind b clears the flag.

An empty `m_firstSeen` means that no move has been made, and `orderDiffers` returns false for it before anything else. A plain deletion in an untouched album therefore does not set the flag, and neither does putting the photo back afterwards. If all photos are deleted after a move, both sides of the comparison are empty, so the flag clears as well.

The answers arrive later, so lifetime matters. The action for `onBack()` captures nothing and only asks the navigator to pop, which stays safe if the holder has gone. The action for adding photos needs the holder, so it captures a `QPointer` and does nothing when that is null. The read-only check stays in front of the question, so that a session without permission is refused first. While an order save is still running, the flag is probably still set and the album still asks. I accept that, since the save can fail.

Tests should pin down that an album with b, c, a does not pop before "Ok", and that an album back at a, b, c pops at once. A similar pair belongs to `addFromAlbum()`: the picker must stay closed until "Ok" while the order is unsaved, and open directly otherwise. For the flag, I would check the deletion of a from b, c, a, and the failed deletion with a move in between, followed by the move that restores a, b, c. The upload page's question keeps its title, text and buttons, so a check on it should hold as it is.

@@ -20,6 +20,29 @@
 QVariantMap albumArgument(BusinessDetailCubit* details, const QStringList& photos) {
     return {{QStringLiteral("holder"), QVariant::fromValue(static_cast<QObject*>(details))},
             {QStringLiteral("photos"), photos}};
+}
+
+// Whether the photos stand in another order than first seen. firstSeen is the list noted before
+// the first move, empty until then. Photos deleted since then don't count: b, c is no change
+// from a, b, c.
+bool orderDiffers(const QStringList& photos, QStringList firstSeen) {
+    if (firstSeen.isEmpty()) {
+        return false;
+    }
+    firstSeen.removeIf([&photos](const QString& photo) { return !photos.contains(photo); });
+    return photos != firstSeen;
+}
+
+// Asks before unsaved work is lost and runs the action only on "Ok". The answer comes later, so
+// the action must not rely on the page still being open.
+void confirmDiscard(const QString& message, std::function<void()> onConfirmed) {
+    OkDialogOptions options;
+    options.isCancel = true;
+    options.title = QStringLiteral("Confirm");
+    options.titleOK = QStringLiteral("Ok");
+    options.titleCancel = QStringLiteral("Cancel");
+    options.okAction = std::move(onConfirmed);
+    DialogUtils::showOkDialog(message, options);
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     UploadPhotoState next;
     // From a, b, c, moving 0 to 2 gives b, c, a and sets the flag; moving 2 to 0 restores a, b, c
     // and clears it again.
-    next.orderChanged = photos != m_firstSeen;
+    next.orderChanged = orderDiffers(photos, m_firstSeen);
     next.photos = std::move(photos);
     emit(std::move(next));
 }
@@ -130,6 +153,7 @@
 
 // A local file needs no server call, and if it was picked twice only the first entry goes. For a
 // shop photo the position is noted before the removal, so that a failed deletion can restore it.
+// The first-seen order keeps the address for the same reason.
 void UploadPhotoCubit::removeNow(const QString& item, bool isLocal) {
     UploadPhotoState next = state();
     if (isLocal) {
@@ -143,6 +167,8 @@
         return;
     }
     next.photos.removeAt(at);
+    // With the photo gone, the others may stand in their first-seen order again.
+    next.orderChanged = orderDiffers(next.photos, m_firstSeen);
     emit(std::move(next));
     deleteTask(item, at);
 }
@@ -167,6 +193,13 @@
     // The list may have become shorter meanwhile: with position 4 and two photos left, the address
     // goes to the end, at 2.
     next.photos.insert(std::min(at, next.photos.size()), address);
+    // If the first move came during the wait, the first-seen order was noted without this photo
+    // and gets it back too; otherwise no move could clear the changed-order flag again.
+    QStringList& firstSeen = self->m_firstSeen;
+    if (!firstSeen.isEmpty() && !firstSeen.contains(address)) {
+        firstSeen.insert(std::min(at, firstSeen.size()), address);
+    }
+    next.orderChanged = orderDiffers(next.photos, firstSeen);
     self->emit(std::move(next));
 }
 
@@ -180,7 +213,21 @@
 }
 
 void UploadPhotoCubit::addFromAlbum() {
-    DataConstants::checkReadOnlyInvoke([this] { addFromAlbumTask(); });
+    DataConstants::checkReadOnlyInvoke([this] {
+        if (!state().orderChanged) {
+            addFromAlbumTask();
+            return;
+        }
+        // A finished upload replaces this album with a fresh one, and the unsaved order with it.
+        QPointer<UploadPhotoCubit> self(this);
+        confirmDiscard(QStringLiteral("The new order is not saved and will be lost after the "
+                                      "upload. Do you want to continue?"),
+                       [self] {
+                           if (self) {
+                               self->addFromAlbumTask();
+                           }
+                       });
+    });
 }
 
 QCoro::Task<> UploadPhotoCubit::addFromAlbumTask() {
@@ -249,17 +296,14 @@
             navigator->pop();
         }
     };
-    // Only an upload page with picked files asks first; an album closes at once.
-    if (m_page == Page::Album || state().localPhotos.isEmpty()) {
+    // An album asks first while its new order is unsaved, an upload page while it has picked
+    // files; otherwise the page closes at once.
+    const bool unsaved =
+        m_page == Page::Album ? state().orderChanged : !state().localPhotos.isEmpty();
+    if (!unsaved) {
         close();
         return;
     }
-    OkDialogOptions options;
-    options.isCancel = true;
-    options.title = QStringLiteral("Confirm");
-    options.titleOK = QStringLiteral("Ok");
-    options.titleCancel = QStringLiteral("Cancel");
-    options.okAction = close;
-    DialogUtils::showOkDialog(
-        QStringLiteral("Any changes will be removed. Do you want to remove them?"), options);
-}
+    confirmDiscard(QStringLiteral("Any changes will be removed. Do you want to remove them?"),
+                   close);
+}
